The capacity run's Full test looks closely at the first fill but hardly at what follows the restart. Its check on the second fill compares only project counts, so a collection that loses projects nobody removed would pass, and more easily, because the loss leaves more room.

Please make the test confirm that a sample of the projects left in place still opens after the restart and again after the second fill, along with a sample of the newly added ones. The sample size should be adjustable through the environment. The second fill's refusals and unexpected answers, and the second run's log, should be reported like the first's.

The Full test fills the main database, removes some projects, restarts the server and fills the room again. The final judgement on the second half is `again.projects.size() + writerCount >= removed`, together with no disconnected writers. Both are statements about how much the server accepted. Neither says anything about whether the projects that were supposed to stay are still there.

That matters because the inequality leans the wrong way for one kind of fault. The restart is where the server collects what nothing reaches, and the "ODB: GC cleaned " line is printed from its log. If that collection went too far and threw away live projects, the file would have more free room, the second fill would add more projects, and the check would pass by a wider margin.

Take 256 projects from the first fill, with 100 removed and 6 writers. A healthy collection gives back room for about 100, so the test compares something like 100 + 6 with 100 and passes. If the collection also loses the 156 kept projects, the second fill adds about 256, the comparison becomes 262 against 100, and the test still passes. With the new lines the first reader asks for four of the 156 kept projects, none of them opens, and `EXPECT_EQ(opened, int(picked.size()))` fails with 0 against 4.

There is a second moment worth checking. A collector may mark space as free while a live project still uses it, and right after the restart that project may still read correctly. The damage appears once the second fill writes over that space. So the kept projects have to be opened twice: once between the restart and the second fill, and once after it. The two results also separate a project lost by the collection from one overwritten later.

The request I need already exists. The test client answers `show` with a line that begins with "OK" once it has fetched a project's tree, and other tests use it this way with a fresh profile that has fetched first. I stay with that prefix and do not compare the rest of the answer, because I have no firm ground for what its other fields hold from one run to the next. Comparing dumps from before and after would be stricter, but a dump covers everything the account's root reaches, which probably changes as soon as the second fill adds projects.

A profile that has already shown a project probably keeps a copy, and a second `show` from it might never reach the server. That would make the later check worthless. I therefore use two readers on separate new profiles. `reader` opens its sample after the restart and quits, while `lateReader` shows nothing until the second fill is over.

I log `lateReader` in before the second fill starts. Whether a login needs to write to the server's database is something I would have to check, and a failure to log in at the limit would blur what this check is about. Staying connected and idle while writers fill the file is nothing new, since the Full test's admin client already does so during the first fill. After the fill, `lateReader` fetches again, and the answer should be "OK first=0" because its profile has fetched once before. The readers log in as Admin, who also removes the writers' projects in this test and so should be able to open them.

Opening all the kept projects is tempting but costly. At the default settings a project carries 32 tasks with 256 kilobytes of notes each, about 8 MB, so 156 of them come to more than a gigabyte in one client's profile. The client's own storage may have a limit too. A sample of four is about 32 MB, and `lateReader`, which opens two samples, takes about 64 MB. Someone with more patience can raise the number through `TOLM_CAPACITY_OPEN`, which I document beside the other settings.

The sample should be spread over the list and not taken from its start. The last project added before the refusal is the one written closest to the limit, so I want both ends included. With 156 projects and a sample of four, the index `i * (size - 1) / (count - 1)` gives 0, 51, 103 and 155. A sample of one takes the first project, which also avoids dividing by zero. The sample never exceeds the list, so the positions are distinct, and a setting of zero or below opens nothing.

The kept projects are those in `first.projects` from `removeCount` onwards. A project whose removal was attempted but not answered with "OK" is left out, because its state is uncertain and `EXPECT_EQ(removed, int(removeCount))` already fails in that case. When the test is run with a small size limit, `removeCount` can cover the whole list. The kept list is then empty, the reader reports 0 of 0, and nothing fails, which is right because no project was left in place. The projects from the second fill are still sampled.

The reporting has the same imbalance. For the first fill the test prints up to five of the answers that were neither an added project nor a refusal, but for the second it prints only a summary line with the elapsed time, the project counts, the file sizes and the disconnections. Likewise, only the first run's log is searched for ended connections and refusals, although the comment at the top says that every connection the server ended is counted from its log. Someone looking at a poor second fill has to dig the reason out by hand.

I move those two pieces of output into `printOtherAnswers` and `printLog` and use them for both halves. The wording for the first run stays exactly as it is, in case something reads those lines, and the existing summary of the second fill keeps its text as well. The refusals and the number of other answers go on a line of their own. I do not turn the second refusal count into a check: how the collected room behaves near the limit is less certain than a first fill, and the printed number is enough to investigate with.

The order around the end of the test needs some care. The second log is read while the server is still running, as the first one is, so the two counts describe the same stage of a run. It is also read after `lateReader` has finished, so a connection that the server ended during those reads is included. The elapsed time of the second fill is printed before `lateReader` opens any project, so the extra reading does not distort it.

What the test should pin down is that each sampled project answers with "OK" at both points, and that the sampled new ones do too. A failing `show` prints its project id and its answer, and the `EXPECT_EQ` names the stage, so a failure says which project was lost and when. The existing checks on counts and disconnections remain unchanged beside the new ones, since they catch the opposite fault, a collection that gives back too little.

@@ -3,8 +3,10 @@
 //
 // Full: writers add large projects at once until the main database is
 // full, projects are removed, the server stops and starts again, and the
-// writers fill the room the removed projects held. Every connection the
-// server ended is counted from its log.
+// writers fill the room the removed projects held. A sample of the projects
+// left in place must open after the restart and again after the second
+// fill, then with a sample of the projects that fill added. The connections
+// the server ended are counted from the log of each run.
 //
 // Asleep: a member's client holds a to-do's group and sleeps while the
 // to-do moves out of it (a booking relists it with its approver), more
@@ -15,6 +17,7 @@
 // Settings: TOLM_CAPACITY_LIMIT_MB (a test build's size limit; none: the
 // format's), TOLM_CAPACITY_WRITERS (6), TOLM_CAPACITY_PROJECT ("32 256":
 // tasks, kilobytes of notes each), TOLM_CAPACITY_REMOVE (100),
+// TOLM_CAPACITY_OPEN (4: projects opened of each sample),
 // TOLM_CAPACITY_MOVES (2048 after the to-do's own).
 #include <gtest/gtest.h>
 
@@ -131,6 +134,48 @@
       ASSERT_EQ(ask(writers[w], "fetch"), "OK first=1");
     }
   }
+  // An administrator's client on a new profile that has shown no project yet.
+  void startReader(ClientProcess& reader, const std::string& name) {
+    const std::string loggedIn = start(reader, name, "Admin", "");
+    ASSERT_EQ(loggedIn.rfind("OK account=", 0), 0u) << loggedIn;
+    ASSERT_EQ(ask(reader, "fetch"), "OK first=1");
+  }
+  // Some of the projects, spread over the whole list with both its ends.
+  static std::vector<std::string> sample(const std::vector<std::string>& projects) {
+    const std::size_t wanted = std::size_t(std::max(setting("TOLM_CAPACITY_OPEN", 4), 0L));
+    const std::size_t count = std::min(projects.size(), wanted);
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < count; ++i)
+      picked.push_back(projects[count > 1 ? i * (projects.size() - 1) / (count - 1) : 0]);
+    return picked;
+  }
+  // Shows a sample of the projects in the reader; each must open.
+  void openSample(ClientProcess& reader, const std::vector<std::string>& projects, const char* what) {
+    const auto began = Clock::now();
+    const std::vector<std::string> picked = sample(projects);
+    int opened = 0;
+    for (const std::string& project : picked) {
+      const std::string answer = ask(reader, "show " + project);
+      if (answer.rfind("OK", 0) == 0)
+        ++opened;
+      else
+        std::printf("capacity:   show %s: %s\n", project.c_str(), answer.substr(0, 300).c_str());
+    }
+    std::printf("capacity: %d of %zu sampled projects opened (%s) in %.0f s\n", opened, picked.size(), what,
+                secondsSince(began));
+    EXPECT_EQ(opened, int(picked.size())) << what;
+  }
+  // The first few answers that were neither an added project nor a refusal.
+  static void printOtherAnswers(const Fill& filled) {
+    for (std::size_t i = 0; i < filled.otherAnswers.size() && i < 5; ++i)
+      std::printf("capacity:   %s\n", filled.otherAnswers[i].substr(0, 300).c_str());
+  }
+  // What the running server's log says of ended connections and refusals.
+  void printLog(const char* run) {
+    const std::string log = readFile(folder.path("tolmsrv9x.log"));
+    std::printf("capacity: the %s run's log: %d connections ended with a line, %d refusals for room\n", run,
+                countOf(log, "ended: ") + countOf(log, "ended in request"), countOf(log, "is full"));
+  }
   void quitAll(std::vector<ClientProcess>& clients) {
     for (ClientProcess& c : clients) quit(c);
   }
@@ -162,8 +207,7 @@
               "%d disconnected, %zu other answers\n",
               double(fullSize) / 1048576, writerCount, fillSeconds, first.projects.size(), first.refused,
               first.disconnected, first.otherAnswers.size());
-  for (std::size_t i = 0; i < first.otherAnswers.size() && i < 5; ++i)
-    std::printf("capacity:   %s\n", first.otherAnswers[i].substr(0, 300).c_str());
+  printOtherAnswers(first);
   EXPECT_EQ(first.disconnected, 0);
   EXPECT_EQ(first.refused, writerCount);
 
@@ -184,10 +228,7 @@
   std::printf("capacity: %d of %zu projects removed in %.0f s\n", removed, removeCount, secondsSince(began));
   EXPECT_EQ(removed, int(removeCount));
 
-  const std::string firstLog = readFile(folder.path("tolmsrv9x.log"));
-  std::printf("capacity: the first run's log: %d connections ended with a line, %d refusals for room\n",
-              countOf(firstLog, "ended: ") + countOf(firstLog, "ended in request"),
-              countOf(firstLog, "is full"));
+  printLog("first");
   began = Clock::now();
   ServerProcess second;
   restart(server, second);
@@ -197,6 +238,20 @@
   std::printf("capacity: stopped and started again in %.0f s; %s\n", secondsSince(began),
               cleaned == std::string::npos ? "no collection line"
                                            : secondLog.substr(cleaned, secondLog.find('\n', cleaned) - cleaned).c_str());
+
+  // A collection that took too much would only leave the writers more room:
+  // the projects left in place must still open.
+  const std::vector<std::string> kept(first.projects.begin() + long(removeCount), first.projects.end());
+  ClientProcess reader;
+  startReader(reader, "reader");
+  ASSERT_FALSE(HasFatalFailure());
+  openSample(reader, kept, "kept, after the restart");
+  quit(reader);
+  // Logged in while there is room; it shows nothing until the second fill
+  // is over, so that its profile holds no earlier copy of a project's tree.
+  ClientProcess lateReader;
+  startReader(lateReader, "late-reader");
+  ASSERT_FALSE(HasFatalFailure());
 
   startWriters(writers, "second");
   ASSERT_FALSE(HasFatalFailure());
@@ -207,8 +262,18 @@
               "(%.1f MB before), %d disconnected\n",
               secondsSince(began), again.projects.size(), removed, double(fileSize(data)) / 1048576,
               double(fullSize) / 1048576, again.disconnected);
+  std::printf("capacity: the second fill: %d refused as full, %zu other answers\n", again.refused,
+              again.otherAnswers.size());
+  printOtherAnswers(again);
   EXPECT_GE(again.projects.size() + std::size_t(writerCount), std::size_t(removed));
   EXPECT_EQ(again.disconnected, 0);
+
+  // The second fill must not have written over the kept projects.
+  EXPECT_EQ(ask(lateReader, "fetch"), "OK first=0");
+  openSample(lateReader, kept, "kept, after the second fill");
+  openSample(lateReader, again.projects, "added by the second fill");
+  quit(lateReader);
+  printLog("second");
   second.signal(SIGTERM);
   EXPECT_EQ(second.waitExit(), 0);
 }
